The track tests say more about packets than they check. The MP4 case states that with faststart every packet lies after the movie header, yet it looks only at the type of the second box and at no packet position. It compares packet counts for the main video and main audio, but not for the extra video and audio tracks. The QuickTime case accepts packet positions anywhere in the file. Please check packets against the real box layout and against the writer's counts for the extra tracks, and cover an MP4 written without faststart, so that wrong offsets or an ignored option get caught.

The comment above the faststart check promises that every packet lies after the movie header. The code below it reads the first 256 bytes, takes the size of the first box and checks that the next type is "moov". That proves where the header starts. It does not touch `list`, so the sentence about packets is a claim that nothing verifies.

The packet lister serves as an oracle for container parsers, so its offsets matter as much as its counts. If it reported an offset inside the movie header, the faststart check would not notice. Suppose the first box is 32 bytes long and the "moov" box runs from 32 to 3032. A packet listed at position 500 passes today, because only the four type bytes at 36 to 39 are compared.

The QuickTime case has a milder form of the same weakness. It starts `end` at 0 and finishes by comparing `end` with `written.file_size`. If the media data begins at byte 48 and the first packet is wrongly listed at 40, then 40 is not below 0 and the check passes. An upper bound at the file size is just as loose when the movie header comes after the samples, because a packet reaching into that header still ends within the file.

The counts have a gap too. The extra MPEG-4 video at index 1 and the extra AC-3 audio at index 3 have codec checks, but the comparison with the writer's packet counts covers only streams 0 and 2. A lister that lost half of a second track would still pass there. `WriteResult` already carries `packets` for the extra tracks, so the expected values are at hand.

For positions I need the real extent of the media data. The existing approach of a fixed buffer cannot give it, since the "mdat" box probably starts well beyond 256 bytes once a movie header stands before it. Enlarging the buffer would only move the guess. A small walk over the top-level boxes reads eight bytes per box and seeks to the next one, so its cost does not depend on how large the boxes are.

`TopLevelBoxes` returns the type, the first payload byte and the end of each box. For a file beginning with bytes 0, 0, 0, 32 and "ftyp", the first entry has payload 8 and end 32, and the next header is read at 32. If that header says 3000 and "moov", the entry has payload 40 and end 3032. In that same file the packet at 500 now fails, because it lies below the payload of any "mdat" box that comes later.

The format also allows the special sizes 0 and 1, for a box that runs to the end of the file and for a 64-bit size. I do not decode them, since a fixture of about a second should never need them. The walk stops at any size below 8. To keep such a stop from going unnoticed in the MP4 cases, they compare the end of the last box with `written.file_size`. A chain that breaks early, or a box that claims more bytes than the file has, then fails that comparison.

I keep the helper free of assertions. If the file cannot be opened it returns an empty list, and the callers fail on a missing box. In the faststart case, `ASSERT_GE(boxes.size(), 3u)` takes over from the checks on the open file and on the number of bytes read, and it also protects the access to `boxes[1]`. The demand that the second box is "moov" remains, and the first box must now be "ftyp".

`ExpectPacketsInside` requires both ends of a packet to lie inside the given box. The position field of `ListedPacket` is documented as -1 when unknown, and I do not want to fail a packet for which the demuxer honestly has no offset, so those are passed over. To keep the check from becoming empty, at least one packet must have a known position. The failure message names the stream, which is useful in a file with five or more of them.

In the QuickTime case I leave the loop as it is and start `end` at the payload of the "mdat" box. The first comparison then carries the lower bound, and with the example above 40 is compared with 48 and fails. After the loop, `end` must also stay within the box, next to the existing bound by file size. An unknown position of -1 still fails there, as it does today. The comment on `end` has to change with this, since it speaks of the file rather than the media data.

A faststart check alone cannot tell whether the option had any effect, because it would also pass if the header always came first. So I add a case with no muxer options and expect "mdat" before "moov". That is the normal order for this muxer, which can complete the header only when it knows the samples. The two cases together show that the option is what changes the layout. The new case also checks that the packet total equals the writer's video and audio counts.

For the extra tracks I compare streams 1 and 3 with `extra_video[0].packets` and `extra_audio[0].packets`. This matching by index is sound only if the writer and the lister mean the same stream by the same number. I therefore also check the five `stream_index` values against the order that the comment above them describes. I expect AC-3 to keep one packet per frame through the demuxer, since the writer probably hands over whole frames.

The text track keeps its own treatment. The muxer fills the gaps between cues with empty samples, so its listed packets may outnumber the two that the writer reports, and equality would be wrong there. What does hold for each listed stream, including a chapter track that the muxer may add, is that `frame_count` equals the number of packets from `OfStream`. The header defines that field as the packets listed for the stream, so a short loop can pin it.

I considered comparing a plain and a faststart file packet by packet, with positions relative to the media data. That would rest on two encoder runs giving identical bytes, which is probably true but is not what these tests are about. Containment and box order state the requirement directly. The work stays within the tests, using the standard library and the fixture's declared results, so nothing in the fixture library has to change.

@@ -1,11 +1,15 @@
 // Several tracks, languages, timed text, chapters, tags and muxer options reach the file,
-// and the packet lister reports every packet of each stream.
+// and the packet lister reports every packet of each stream, at a place inside the file's media
+// data.
 #include "testing/media_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace test_media
 {
@@ -21,6 +25,60 @@
         if (key == name)
             return value;
     return {};
+}
+
+// One top-level box of an MP4 or QuickTime file, in byte offsets from the start of the file.
+struct Box
+{
+    std::string type;
+    int64_t payload = 0; // just past the box's size and type
+    int64_t end = 0;     // just past the box
+};
+
+// The top-level boxes in file order. A box begins with a four-byte big-endian size and a four-byte
+// type. The walk stops at the end of the file or at a size below 8, so a broken chain shows as a
+// last box that does not end at the file's size.
+std::vector<Box> TopLevelBoxes(const std::string& path)
+{
+    std::vector<Box> boxes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return boxes;
+    unsigned char head[8] = {};
+    int64_t start = 0;
+    while (std::fseek(file, long(start), SEEK_SET) == 0 && std::fread(head, 1, 8, file) == 8)
+    {
+        const int64_t size = (int64_t(head[0]) << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
+        if (size < 8)
+            break;
+        boxes.push_back({std::string(reinterpret_cast<char*>(head) + 4, 4), start + 8, start + size});
+        start += size;
+    }
+    std::fclose(file);
+    return boxes;
+}
+
+// The index of the first box of this type, or boxes.size() without one.
+size_t IndexOf(const std::vector<Box>& boxes, const std::string& type)
+{
+    const auto found =
+        std::find_if(boxes.begin(), boxes.end(), [&type](const Box& box) { return box.type == type; });
+    return size_t(found - boxes.begin());
+}
+
+// Packets without a known position are passed over, but at least one must have a position.
+void ExpectPacketsInside(const PacketList& list, const Box& box)
+{
+    int placed = 0;
+    for (const ListedPacket& packet : list.packets)
+    {
+        if (packet.position < 0)
+            continue;
+        ++placed;
+        EXPECT_GE(packet.position, box.payload) << "stream " << packet.stream;
+        EXPECT_LE(packet.position + packet.size, box.end) << "stream " << packet.stream;
+    }
+    EXPECT_GT(placed, 0);
 }
 
 TEST(MediaFixtureTracks, SeveralTracksTextChaptersAndTagsReachAnMp4)
@@ -68,6 +126,12 @@
     // Indexes follow from the recipe: 0 is the main video, 1 the extra mpeg4 video, 2 the main
     // audio, 3 the extra ac3 audio and 4 the text. Adding another extra track to the recipe shifts
     // the ones after it.
+    // The writer has to name the same indexes: the packet counts below are matched by index.
+    EXPECT_EQ(written.video->stream_index, 0);
+    EXPECT_EQ(written.extra_video[0].stream_index, 1);
+    EXPECT_EQ(written.audio->stream_index, 2);
+    EXPECT_EQ(written.extra_audio[0].stream_index, 3);
+    EXPECT_EQ(written.subtitles->stream_index, 4);
     EXPECT_EQ(list.streams[0].codec_id, AV_CODEC_ID_H264);
     EXPECT_EQ(list.streams[0].language, "eng");
     EXPECT_EQ(list.streams[1].codec_id, AV_CODEC_ID_MPEG4);
@@ -84,7 +148,11 @@
     // cue.
     EXPECT_EQ(std::count_if(text.begin(), text.end(), [](const ListedPacket& p) { return p.size > 2; }), 2);
     EXPECT_EQ(list.OfStream(0).size(), size_t(written.video->packets));
+    EXPECT_EQ(list.OfStream(1).size(), size_t(written.extra_video[0].packets));
     EXPECT_EQ(list.OfStream(2).size(), size_t(written.audio->packets));
+    EXPECT_EQ(list.OfStream(3).size(), size_t(written.extra_audio[0].packets));
+    for (const ListedStream& stream : list.streams)
+        EXPECT_EQ(list.OfStream(stream.index).size(), size_t(stream.frame_count));
     ASSERT_EQ(list.chapters.size(), 2u);
     EXPECT_EQ(list.chapters[1].second, "Ending");
     // A chapter entry is a pair of start time in seconds and title; the start gets a small
@@ -99,20 +167,14 @@
     EXPECT_FALSE(Tag(list, "track").empty());
 
     // faststart puts the movie header before the media data: every packet lies after it.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    unsigned char head[256] = {};
-    size_t got = std::fread(head, 1, sizeof head, file);
-    std::fclose(file);
-    ASSERT_EQ(got, sizeof head);
-    // An MP4 box begins with a four-byte big-endian size and a four-byte type. With first bytes 0,
-    // 0, 0, 32 the first box is 32 bytes long, so the next one starts at offset 32 and its type
-    // sits at 36 to 39.
-    const size_t ftyp = (size_t(head[0]) << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
-    // Keeps the four type bytes, at ftyp + 4 to ftyp + 7, inside the buffer; a larger first box
-    // must stop the test before the read below.
-    ASSERT_LT(ftyp + 8, sizeof head);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(head) + ftyp + 4, 4), "moov");
+    const std::vector<Box> boxes = TopLevelBoxes(path);
+    ASSERT_GE(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].type, "ftyp");
+    EXPECT_EQ(boxes[1].type, "moov");
+    EXPECT_EQ(boxes.back().end, written.file_size);
+    const size_t media = IndexOf(boxes, "mdat");
+    ASSERT_LT(media, boxes.size());
+    ExpectPacketsInside(list, boxes[media]);
 }
 
 TEST(MediaFixtureTracks, PacketListerGivesPositionsSizesAndKeyFlags)
@@ -130,10 +192,13 @@
     ASSERT_TRUE(list) << list.error;
     ASSERT_EQ(list.packets.size(), size_t(written.video->packets));
     EXPECT_TRUE(list.packets.front().key);
+    const std::vector<Box> boxes = TopLevelBoxes(path);
+    const size_t media = IndexOf(boxes, "mdat");
+    ASSERT_LT(media, boxes.size());
     // Holds the offset just past the previous packet. A packet at 48 of 100 bytes sets it to 148,
     // and the next may start at 148 or later but not overlap. After the loop it is the end of the
-    // last packet, which must lie within the file.
-    int64_t end = 0;
+    // last packet, which must lie within the media data. It begins at that data's first byte.
+    int64_t end = boxes[media].payload;
     for (const ListedPacket& packet : list.packets)
     {
         EXPECT_GE(packet.position, end); // samples follow each other in the media data
@@ -141,7 +206,29 @@
         EXPECT_GT(packet.duration, 0);
         end = packet.position + packet.size;
     }
+    EXPECT_LE(end, boxes[media].end);
     EXPECT_LE(end, written.file_size);
+}
+
+// The counterpart of the faststart check above: without the option the header comes last, so the
+// option is what moves it.
+TEST(MediaFixtureTracks, MovieHeaderFollowsTheMediaDataWithoutFaststart)
+{
+    TempFolder folder;
+    const std::string path = folder.File("plain.mp4");
+    WriteResult written = WriteMedia(path, MediaRecipe{});
+    ASSERT_TRUE(written) << written.error;
+    PacketList list = ListPackets(path);
+    ASSERT_TRUE(list) << list.error;
+    EXPECT_EQ(list.packets.size(), size_t(written.video->packets + written.audio->packets));
+
+    const std::vector<Box> boxes = TopLevelBoxes(path);
+    const size_t media = IndexOf(boxes, "mdat");
+    const size_t header = IndexOf(boxes, "moov");
+    ASSERT_LT(header, boxes.size());
+    ASSERT_LT(media, header);
+    EXPECT_EQ(boxes.back().end, written.file_size);
+    ExpectPacketsInside(list, boxes[media]);
 }
 
 TEST(MediaFixtureTracks, UnknownMuxerOptionIsAnError)
